The set-up code for the Linux show repeats itself. `ShowSession::makeForm` fills in the show's services and builds the form twice, once for the primary monitor and once for the others, so a service added to one path is easily forgotten in the other. The music's construction is buried in the constructor's initialiser list, and the "velmora: " message prefix is spelled out separately in three places. Please have each of these stated once, so that what really differs between monitors is plain to see. Behaviour and message texts must stay exactly as they are.

The main weakness is in `makeForm`. It tests `place.index != 0` and then has two complete paths, each of which builds a `show::ShowServices`, sets the monitor and ends in the same `std::make_unique<show::ShowForm>` call with the same four arguments. The two paths agree on the platform, the loader, the random source, the filter engine, the sequence and the place. They differ only in the music, the picture worker, the catalogue scan with its file system, and the leader.

Those differences are hard to see because the two paths also spell the shared parts differently. The path for the other monitors gives six values in braces and then assigns `sequence`, `monitor` and `leader` by name. The primary's path gives nine values in braces, with the scan, the file system and the sequence identified only by position, and then assigns `monitor`. To find out whether both shows get the sequence, I have to count the members of the aggregate.

The practical risk is in the next change. The later members of `ShowServices` have defaults, so if someone adds a service and sets it in only one path, the code still compiles and the other monitors silently run without it. I want one place that fills in what every monitor gets, with the exceptions next to it under their own names.

So I compute `primary` once from `place.index == 0`. When it is false, I push a new worker onto `otherPictures_`, as the code does today. Two references then choose what differs in the first six members: `pictures` is either `pictures_` or the worker just pushed, and `showMusic` is either `music_` or `silent_`. One braced list takes the six values, and `sequence` and `monitor` are assigned once for every monitor.

The choice of music needs a little care with types. `music_` and `silent_` have different classes that meet only in `ShowMusic`, and a conditional expression does not search for a common base by itself. A `static_cast<ShowMusic&>` on the first operand is enough, because `silent_` then converts to the same reference type. Both operands stay lvalues, so nothing is copied. The two picture workers already have the same type and need no cast.

What remains is a short `if` and `else`. The primary gets `state_.catalogueScan` and a new `posix::PosixFileSystem` as `scanFiles`, and any other monitor gets `leader`. I keep `leader` out of the primary's branch on purpose. Today a leader passed along with index 0 is ignored, and assigning it for every monitor would change that, even though the program's callers pass a leader only for the further monitors.

For the default place, whose index is 0, the present code passes `music_`, `&pictures_`, the scan, a new file system and the sequence, and `leader` keeps its null default. The new code arrives at the same values: no worker is pushed, the references pick `pictures_` and `music_`, and the primary's branch sets the scan and the file system.

For a second monitor, with a place of `{1, 2}` and the first form as leader, the present code pushes one worker and passes `silent_`, that worker, the sequence, the place and the leader. The scan stays empty and `scanFiles` stays null. In the new code `primary` is false, one worker is pushed, `otherPictures_.back()` is that worker, and the `else` branch sets the leader. The scan and the file system are not touched, so they keep the same defaults.

I considered a helper that returns filled-in services, with both paths kept around it. That would remove some of the repetition but leave two calls that build the form, and the helper would need most of the session's private members as parameters. Making it a private member function would mean changing the class declaration for something that fits in one body. A single straight path is shorter and easier to check.

The second piece is the music. The constructor's initialiser list holds a lambda with a type alias, an allocation and an aliasing `shared_ptr`, in the middle of the plain member initialisers. I move that body into `makeShowMusic`, which takes the settings and returns the same `std::shared_ptr<ShowMusic>`. It still shares ownership of the whole `MusicOnDevices` object while pointing at its `music` member, so the devices live as long as the music does.

The lambda itself has to stay. `music_` receives something to call, not a finished object, because the devices are meant to be made on the music's own thread. Calling `makeShowMusic` directly in the initialiser list would make them on the constructing thread instead. The lambda therefore still captures `state.settings` by reference and now only forwards it, and both the `BgmKind == 1` argument and `&logMusic` are passed as before.

The third piece is the message prefix. `openPreview` has "velmora: " and the newline inside its literal, `loadSettings` streams the prefix, the reason and the newline separately, and `logMusic` concatenates all three. A small `messageLine` returns the prefix, the text and the newline as one string. For a reason of "no such file", `loadSettings` writes "velmora: no such file" and a newline today, and it writes the same bytes afterwards. The preview's sentence keeps its wording as well.

`logMusic` is the case where the form of the output matters. Its comment says that each call writes one whole line, since two threads may write at once. It already builds the complete string before inserting it into `std::cerr`, and `messageLine` keeps that property because it returns a single string. The explicit `std::flush` stays too. I put `logMusic` and the two new helpers in the unnamed namespace that already holds the title lock, so the second unnamed namespace before the constructor is no longer needed.

No interface changes here, so existing callers compile as they are and get the same forms. If a test is written around this, it should cover both kinds of monitor: index 0 gets the scan and no leader, while a higher index gets its own worker, silent music and the leader. For the messages, comparing the full text that `openPreview` writes to its stream is enough to pin down the prefix and the single newline at the end.

@@ -39,6 +39,22 @@
 }
 
 namespace {
+
+// One message of the program as it is written: its name, the text and the end of the line.
+std::string messageLine(const std::string& text) { return "velmora: " + text + '\n'; }
+
+// Why the show has no music, on standard error like the program's other messages; one whole
+// line a call, as the music thread and the window's thread may both write.
+void logMusic(const std::string& text) { std::cerr << messageLine(text) << std::flush; }
+
+// The show's music together with its own copy of `settings` and the devices it plays on, all
+// kept by the one pointer. Called on the music's thread, where the devices must be made.
+std::shared_ptr<ShowMusic> makeShowMusic(const Settings& settings)
+{
+    using Music = music::MusicOnDevices<music::linux_audio::LinuxMusicDevices>;
+    const auto owner = std::make_shared<Music>(settings, &logMusic);
+    return std::shared_ptr<ShowMusic>(owner, &owner->music);
+}
 
 // A Wayland client cannot see the others' windows: the window is "open" while a process holds
 // the lock named after its title in the session's runtime folder. The first asker takes the
@@ -85,7 +101,7 @@
 
 void LinuxStartupPlatform::openPreview(std::int32_t)
 {
-    messages_ << "velmora: there is no display-settings preview on Linux; nothing to do.\n";
+    messages_ << messageLine("there is no display-settings preview on Linux; nothing to do.");
 }
 
 void LinuxStartupPlatform::loadSettings(Settings& settings, Catalogue& catalogue)
@@ -95,7 +111,7 @@
         return;
     }
     if (const Result<void> usable = posix::explicitFileUsable(location().explicitFile); !usable.ok())
-        messages_ << "velmora: " << usable.reason().text << '\n';
+        messages_ << messageLine(usable.reason().text);
     posix::PosixFileSystem files;
     posix::IconvCodec codec;
     (void)LoadSettings(location(), files, codec, settings, catalogue);
@@ -115,25 +131,12 @@
     return cursorCounter_;
 }
 
-namespace {
-
-// Why the show has no music, on standard error like the program's other messages; one whole
-// line a call, as the music thread and the window's thread may both write.
-void logMusic(const std::string& text) { std::cerr << "velmora: " + text + "\n" << std::flush; }
-
-} // namespace
-
 ShowSession::ShowSession(StartupState& state)
     : state_(state),
       loader_(createPlatformPictureLoader()),
       pictures_(createPlatformPictureLoader()),
-      music_(
-          [&settings = state.settings] {
-              using Music = music::MusicOnDevices<music::linux_audio::LinuxMusicDevices>;
-              auto owner = std::make_shared<Music>(settings, &logMusic);
-              return std::shared_ptr<ShowMusic>(owner, &owner->music);
-          },
-          state.settings.BgmKind == 1, &logMusic)
+      music_([&settings = state.settings] { return makeShowMusic(settings); }, state.settings.BgmKind == 1,
+             &logMusic)
 {
     engine_.random = &sharedRandom();
     if (const std::string file = posix::stateFileLocation(); state.settings.Resume != 0 && !file.empty()) {
@@ -145,19 +148,25 @@
 std::unique_ptr<show::ShowForm> ShowSession::makeForm(show::ShowPlatform& platform, show::MonitorPlace place,
                                                       const show::ShowForm* leader)
 {
+    // Any monitor but the primary has a picture worker of its own and plays no music.
+    const bool primary = place.index == 0;
+    if (!primary) {
+        otherPictures_.push_back(std::make_unique<show::PictureWorker>(createPlatformPictureLoader()));
+    }
     // Pictures are read and decoded on the worker, so slow storage never stalls drawing or input.
-    if (place.index != 0) {
-        otherPictures_.push_back(std::make_unique<show::PictureWorker>(createPlatformPictureLoader()));
-        show::ShowServices services{platform, *loader_, silent_, sharedRandom(), engine_, otherPictures_.back().get()};
-        services.sequence = sequence_.get();
-        services.monitor = place;
+    show::PictureWorker& pictures = primary ? pictures_ : *otherPictures_.back();
+    ShowMusic& showMusic = primary ? static_cast<ShowMusic&>(music_) : silent_;
+
+    show::ShowServices services{platform, *loader_, showMusic, sharedRandom(), engine_, &pictures};
+    services.sequence = sequence_.get();
+    services.monitor = place;
+    // The primary's show scans the folder; the others take the catalogue from it.
+    if (primary) {
+        services.catalogueScan = state_.catalogueScan;
+        services.scanFiles = std::make_shared<posix::PosixFileSystem>();
+    } else {
         services.leader = leader;
-        return std::make_unique<show::ShowForm>(state_.settings, state_.catalogue, services,
-                                                state_.commandLine.empty());
     }
-    show::ShowServices services{platform, *loader_, music_, sharedRandom(), engine_, &pictures_,
-                                state_.catalogueScan, std::make_shared<posix::PosixFileSystem>(), sequence_.get()};
-    services.monitor = place;
     return std::make_unique<show::ShowForm>(state_.settings, state_.catalogue, services,
                                             state_.commandLine.empty());
 }
